make_exam can only write one kind of exam. Its seed is fixed, so equal counts always give equal scores. All schools draw from the same ability distribution, and the share of empty scores cannot be chosen. I want `--seed N`, `--empty PERCENT` and `--spread PERCENT` (how far the schools' mean abilities lie apart), with defaults that keep today's data. A mistyped count also reads as 0 today, after which the earlier store is deleted. Negative, non-numeric or out-of-range values should be named on stderr and end with status 2 before the store is touched. Arguments starting with a dash now count as options.

The program takes a store path and up to three counts by position, and everything else about the exam is a constant in the code. The generator is always seeded with 20261213, a student's ability always comes from a normal distribution with mean 0.68 and standard deviation 0.15, and a score is empty exactly when a draw from 0 to 99 gives 0. That makes a repeatable benchmark, but it is a single data set whose size is the only thing I can vary.

The fixed seed hurts most where two exams are needed. The store layout has tables for comparing an exam with a reference exam, one row per matched student and subject. Two stores made with the same counts hold the same students, which is what matching needs, but they also hold the same scores, so such a comparison has nothing to show. With a different seed the exam numbers and names stay the same, because they come from the running `number` and not from the generator, while the scores differ.

The schools are the second limit. Every student draws from the same `ability` distribution whatever the school, so school means differ only by chance. For a school of 500 students the mean ability has a standard deviation of about 0.15 / √500, or roughly 0.007. Any ranking of schools over such data mostly orders noise. Real joint exams have strong and weak schools, so I want one level per school that shifts all of its students together.

The third problem is in how the counts are read. `toInt()` is called without its success flag, so a word or a typing slip becomes 0, and the next step deletes whatever file is at the path. If I type `10O` with a letter O for SCHOOLS, the present code sets `schools` to 0, removes the earlier store and goes on to build one with no schools in it. With the new code the same call prints `SCHOOLS must be a whole number from 0 to 2147483647, not "10O"` and returns 2, and the earlier file is still there, because the check comes before `QFile::remove(path)`.

I use named options rather than a fifth, sixth and seventh positional argument. With positions, someone who only wants another seed would have to spell out all three counts first, and a bare `5` at the end would say nothing about its meaning. `QCommandLineParser` belongs to QtCore, which the program already uses, and it handles `--seed 7` and `--seed=7` alike. I call `parse()` and not `process()`, because `process()` exits by itself with its own status on an error, whereas this program already uses 2 for a usage error. The positional list no longer contains the program name, so the path moves from index 1 to index 0 and each count moves down by one as well.

The parser has one side effect. An argument that starts with a dash is now an option, so a count of `-5` is reported as an unknown option instead of being read as minus five. That suits me, since a negative count never made sense. A store whose relative name starts with a dash has to be written as `./-name` or placed after `--`. A count of 0 stays legal, because an exam with subjects and no students can be wanted on purpose.

All six numbers go through one helper, `ReadNumber`, which takes the name to print, the text and the upper bound. It clears a shared `valid` flag instead of stopping, so a call with two bad values names both before it ends. The percentages are limited to 100, while the seed and the counts may be anything from 0 up to the largest `int`. I do not set a tighter limit on the counts, because the sensible maximum depends on the column types, and that is a separate question.

The defaults must give the same data as now, and that depends on how many numbers are taken from `rng` as well as on the values. The level of a school is therefore drawn only when `spread` is above 0. At the default it is 0.0 and consumes nothing, so every later draw keeps its place in the sequence. This condition is needed for correctness too, since `std::normal_distribution` requires a standard deviation greater than zero. Adding 0.0 to the ability leaves its value unchanged.

With `--spread 10` the level comes from a normal distribution with standard deviation 0.1. If a school draws a level of -0.08 and a student there draws an ability of 0.70, then `a` is 0.62, where the present code gives 0.70. A large spread can push `a` below 0 or above 1. An ability from the present distribution can already do that in its tails, so the later step that turns `a` into a score probably copes, but I still have to check that.

For empty scores, the condition changes from `percent(rng) == 0` to `percent(rng) < empty`. The draw lies between 0 and 99, so the default of 1 selects exactly the value 0, as before. A setting of 0 leaves no score empty and 100 leaves them all empty. One draw is still taken per score in every case. A drawn value of 3 keeps its score at the default and loses it with `--empty 5`.

A test should first pin down that a run without options writes the same rows as before. It should then check that two seeds give equal exam numbers but different scores, that `--empty 0` and `--empty 100` give none and all, and that a small exam with a large spread has clearly separated school means. The most important case is a bad count or percentage given with the path of an existing file: the status must be 2 and the file must be unchanged.

@@ -1,27 +1,63 @@
 // Writes a synthetic joint exam straight into a new store: SCHOOLS × CLASSES × STUDENTS students
-// and nine subjects, with one-decimal scores and about one empty score in a hundred.
-// Usage: make_exam STORE [SCHOOLS CLASSES STUDENTS]
+// and nine subjects, with one-decimal scores and, by default, about one empty score in a hundred.
+// Usage: make_exam [--seed N] [--empty PERCENT] [--spread PERCENT]
+//                  STORE [SCHOOLS CLASSES STUDENTS]
+// Another seed gives the same students other scores. The spread is the standard deviation of the
+// schools' mean abilities in percent of full marks; at its default of 0 all schools are alike.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <limits>
 #include <random>
 
 #include "store/schema.h"
 #include "store/store.h"
 
-// The defaults of 100 schools, 10 classes and 50 students make 50,000 students in 1,000 classes; a
-// count that is not a number reads as 0, and then no class or student is written.
+namespace {
+
+// Reads `text` as a whole number from 0 to `high`. Anything else is reported on stderr under the
+// name `what`, clears `valid` and gives 0.
+int ReadNumber(const char* what, const QString& text, int high, bool& valid) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= 0 && value <= high) return value;
+  QTextStream(stderr) << what << " must be a whole number from 0 to " << high << ", not \"" << text
+                      << "\"\n";
+  valid = false;
+  return 0;
+}
+
+}  // namespace
+
+// The defaults of 100 schools, 10 classes and 50 students make 50,000 students in 1,000 classes. A
+// count of 0 is allowed and writes no student; a refused value ends the run with status 2.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    QTextStream(stderr) << "usage: make_exam STORE [SCHOOLS CLASSES STUDENTS]\n";
+  const QCommandLineOption seedOption("seed", "seed of the random draws", "N", "20261213");
+  const QCommandLineOption emptyOption("empty", "share of empty scores", "PERCENT", "1");
+  const QCommandLineOption spreadOption("spread", "spread of the schools", "PERCENT", "0");
+  QCommandLineParser parser;
+  parser.addOptions({seedOption, emptyOption, spreadOption});
+  const bool parsed = parser.parse(app.arguments());
+  const QStringList args = parser.positionalArguments();
+  if (!parsed || args.isEmpty()) {
+    if (!parsed) QTextStream(stderr) << parser.errorText() << "\n";
+    QTextStream(stderr) << "usage: make_exam [--seed N] [--empty PERCENT] [--spread PERCENT]\n"
+                           "                 STORE [SCHOOLS CLASSES STUDENTS]\n";
     return 2;
   }
-  const QString path = args[1];
-  const int schools = args.value(2, "100").toInt();
-  const int classes = args.value(3, "10").toInt();
-  const int students = args.value(4, "50").toInt();
+  const QString path = args[0];
+  constexpr int kMost = std::numeric_limits<int>::max();
+  bool valid = true;
+  const int schools = ReadNumber("SCHOOLS", args.value(1, "100"), kMost, valid);
+  const int classes = ReadNumber("CLASSES", args.value(2, "10"), kMost, valid);
+  const int students = ReadNumber("STUDENTS", args.value(3, "50"), kMost, valid);
+  const int seed = ReadNumber("--seed", parser.value(seedOption), kMost, valid);
+  const int empty = ReadNumber("--empty", parser.value(emptyOption), 100, valid);
+  const int spread = ReadNumber("--spread", parser.value(spreadOption), 100, valid);
+  // Nothing at the path has been touched so far.
+  if (!valid) return 2;
   // Any earlier file at the path is deleted first, so the base tables are always created in a new
   // store.
   QFile::remove(path);
@@ -50,12 +86,16 @@
   scoreCols << names;
   kv::RowInserter fs(*store, "Fszb", scoreCols);
 
-  std::mt19937 rng(20261213);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::normal_distribution<double> ability(0.68, 0.15);
   std::uniform_int_distribution<int> percent(0, 99);
   int number = 0;
   for (int s = 1; s <= schools; ++s) {
     const QString school = QStringLiteral("学校%1").arg(s, 3, 10, QLatin1Char('0'));
+    // How far the school lies above or below the common mean. Without a spread nothing is drawn,
+    // so the sequence of the other draws does not shift.
+    const double level =
+        spread > 0 ? std::normal_distribution<double>(0, spread / 100.0)(rng) : 0.0;
     for (int c = 1; c <= classes; ++c) {
       const QString klass = QStringLiteral("%1班").arg(c, 2, 10, QLatin1Char('0'));
       // 序号 runs over all classes: school 2, class 3 with 10 classes per school gives 13. The base
@@ -72,12 +112,12 @@
         // the store.
         QVariantList r = {school, klass, QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0')),
                           QStringLiteral("S%1").arg(number % 100000)};  // names fit six characters
-        // One ability per student is shared by all nine subjects, so a student's subject scores
-        // rise and fall together.
-        const double a = ability(rng);
+        // One ability per student, shifted by the school's level, is shared by all nine subjects,
+        // so a student's subject scores rise and fall together.
+        const double a = level + ability(rng);
         for (int k = 0; k < names.size(); ++k) {
-          // One draw in a hundred (a value of 0) leaves the score empty as a null.
-          if (percent(rng) == 0) {
+          // `empty` draws in a hundred (by default the value 0) leave the score empty as a null.
+          if (percent(rng) < empty) {
             r << QVariant();
             continue;
           }
